SetFontFace promises 0 when the name was found and -1 when the fallback face stands in. Today it reports success in two cases where that is not true: when the family is installed but its font file cannot be read, so text comes out in the gothic face, and when a gothic alias is asked for but no gothic face can be loaded. The result should agree with the face text is really drawn with. A font file that could not be read earlier should also get another chance once a new font is registered. Which face text is drawn with should otherwise stay the same.

ChooseFace decides whether a name was found purely from the lookup. If FindFontFamily returns a file, the choice is FaceChoice{FaceIdOf(file), true}, and ChooseFace has not checked that the file loads. The opening happens later, in CurrentFace, which replaces s.current with GothicFaceId() when LoadedFaceOf gives null. By then the answer has been given: the header says that SetFontFace returns -1 when the fallback stands in, and it probably passes `found` straight on as 0 or -1.

The gothic alias has the same weakness. ChooseFace returns FaceChoice{GothicFaceId(), true} without looking at the id, although FindJapaneseGothic may find nothing and leave the id at -1, or may name a file that cannot be read. In both situations no text can be drawn, yet the choice claims success.

Take a family whose file is installed but damaged, and suppose FaceIdOf gives it id 1 while the gothic face has id 0. Under the present lines the choice is {1, true}; the first CurrentFace call then finds no face for id 1 and moves s.current to 0. With the load tested inside ChooseFace, the choice is {0, false} from the start. The drawn face is the gothic one either way, and only the report changes. For the alias on a machine without any Japanese gothic face, {-1, true} becomes {-1, false}.

The other way would be to leave loading lazy and have CurrentFace correct the stored choice when it falls back. That cannot repair a result that SetFontFace has already returned, so a caller would get a wrong 0 the first time and a right -1 later. Loading in ChooseFace costs one file open earlier than before, but the next width query or draw would need that face anyway. Choices are kept in byName, so a repeated name should not repeat the work.

Once ChooseFace only returns a named face that has loaded, the second fallback in CurrentFace has no case left to handle. s.current is then a loaded named face, the gothic face, or negative, and the negative case is still sent to GothicFaceId(). If the gothic face itself fails, trying the same id again gives null again. I therefore remove that block and reword its comment, because two fallback rules in two places are how the report and the drawing came apart.

LoadFontFile needs attention too. It clears byName because a name that fell back may be found now, but the `failed` mark on a LoadedFace survives. Now that ChooseFace relies on LoadedFaceOf, a file that was unreadable earlier and has since been repaired and registered would keep reporting -1. Resetting `failed` on every face where byName is cleared lets the next selection try again. I reset all of them instead of matching on the path, since the lookup may spell a path differently from the key built here. A file that is still bad costs one more failed load per registration, which is cheap.

Registration still does not switch the current face by itself: a caller whose name fell back has to select it again, as now. Callers such as the calibration menu and the captions call SetFontFace and ignore its result, so they keep the same text. LoadedFaceOf must accept a negative id and return null for it; CurrentFace already passes it whatever GothicFaceId() returns, so it probably does, but this is worth confirming.

A test should pin down that a readable installed family and the gothic alias still return 0 where a gothic face is available, and that an unknown name still returns -1 with GetFontFaceName giving the fallback. The new case needs a family that the lookup finds but whose file no longer loads, for example a registered temporary copy that is truncated before its first selection. SetFontFace should then return -1. After the file is restored and a different font is registered, selecting the same name should return 0.

@@ -31,12 +31,14 @@
 struct LoadedFace {
     FontFile file;
     std::unique_ptr<FontFace> face;
-    bool failed = false;
+    bool failed = false; // the file could not be read; tried again once a font is registered
 };
 
 struct FaceChoice {
     int id = -1;
-    bool found = false; // false: the name was unknown and the gothic face stands in
+    // False: the name was unknown or its file unreadable and the gothic face stands in, or
+    // the gothic face was asked for and cannot be loaded.
+    bool found = false;
 };
 
 struct TextState {
@@ -88,26 +90,30 @@
     return f.face.get();
 }
 
+// A name counts as found only when its face loads: an installed file may still be unreadable,
+// and the answer must agree with the face text is drawn with.
 FaceChoice ChooseFace(const char* name)
 {
     const std::string canonical = CanonicalFamilyName(name);
-    if (IsGothicAlias(canonical)) return FaceChoice{GothicFaceId(), true};
+    if (IsGothicAlias(canonical)) {
+        const int gothic = GothicFaceId();
+        return FaceChoice{gothic, LoadedFaceOf(gothic) != nullptr};
+    }
     FontFile file;
-    if (FindFontFamily(canonical, &file)) return FaceChoice{FaceIdOf(file), true};
+    if (FindFontFamily(canonical, &file)) {
+        const int id = FaceIdOf(file);
+        if (LoadedFaceOf(id)) return FaceChoice{id, true};
+    }
     return FaceChoice{GothicFaceId(), false};
 }
 
-// The current face at the current size, falling back to the gothic face when the chosen
-// file cannot be read. Null when no face can be loaded at all.
+// The current face at the current size; the gothic face when none was chosen. ChooseFace has
+// already replaced a file that cannot be read. Null when the face cannot be loaded.
 FontFace* CurrentFace(int* id)
 {
     TextState& s = State();
     if (s.current < 0) s.current = GothicFaceId();
     FontFace* face = LoadedFaceOf(s.current);
-    if (!face) {
-        s.current = GothicFaceId();
-        face = LoadedFaceOf(s.current);
-    }
     if (face) face->SetPixelSize(s.size);
     *id = s.current;
     return face;
@@ -164,7 +170,11 @@
     // fontconfig accepts files it cannot read as fonts; FreeType is the judge.
     if (!FontFace::LoadFile(key, 0) || !RegisterFontFile(key)) return -1;
     gRegistered.insert(key);
-    State().byName.clear(); // a name that fell back before may be found now
+    // A name that fell back before may be found now, and a file that could not be read may
+    // have become readable: the next selection asks again.
+    TextState& s = State();
+    s.byName.clear();
+    for (LoadedFace& f : s.faces) f.failed = false;
     return 0;
 }
 
